Scientific percent formats break for finite values so large that a hundred times the value exceeds the double range: the text is built from an infinity. They should show the correct digits and exponent, as the fixed percent form does, so that fitted columns stay trustworthy.

FormatPattern handles a percent differently in its two branches. For a scientific pattern it executes `value *= 100` on the double and passes the product to formatScientific, while formatFixed leaves the double alone and adds two to the decimal exponent. The multiplication overflows once the value's magnitude is above roughly 1.8e306. formatScientific then calls toDecimal on an infinity, which has no digits or exponent to extract, so whatever text results cannot be the number. The fixed form has no such limit, because its scaling is only an integer addition.

Take 1e307 with the pattern "0.00E+00%". At present the product is infinity, and that is what reaches toDecimal. If the exponent is shifted instead, the digits come from 1e307 itself, the exponent 307 becomes 309, and the text is "1.00E+309%". An ordinary value such as 0.125 gives "1.25E+01%" both ways. This matters beyond direct use of such patterns: FitPattern falls back to the scientific form when a percent is too wide for its column, and a huge percent is exactly the kind that does not fit. The results page goes through FitPattern.

I could test the product for infinity and return an empty text or asterisks, but the value is finite and has a perfectly good scientific form, so that would hide a number that can be shown. The exponent shift already in formatFixed is the better rule. I want both formatters to get their digits from one small helper that applies it, so the two percent forms cannot drift apart again. The `value != 0` condition moves along with the shift, so zero keeps its exponent. The sign test in formatScientific is unaffected, since multiplying by 100 never changes the sign.

One subtle effect is that the digits now come from the unscaled value. A scientific percent could therefore differ from today's where the multiplication itself rounds, but only in the last of the digits toDecimal keeps, and the shifted result is the more faithful one. Tests should pin down 1e307 and -1e307 with "0.00E+00%", a FitPattern call with "0.00%" and a narrow width for the same magnitude, and zero and 0.125 as ordinary cases. A fixed percent such as 0.125 with "0.00%" should still give "12.50%".

@@ -233,8 +233,17 @@
     return pt;
 }
 
+// The decimal digits a pattern shows. Percent shifts the decimal exponent by two, which scales by
+// exactly 100 with no floating-point multiply, so a value near the largest double cannot overflow
+// to infinity.
+Decimal patternDecimal(double value, const Pattern& pt) {
+    Decimal d = toDecimal(value);
+    if (pt.percent && value != 0) d.exp += 2;
+    return d;
+}
+
 std::string formatScientific(double value, const Pattern& pt) {
-    Decimal d = toDecimal(value);
+    Decimal d = patternDecimal(value, pt);
     const int intDigits = std::max(pt.minInt, 1);
     int exp = 0;
     // The significand keeps intDigits + maxDec significant digits, with intDigits of them before
@@ -268,10 +277,7 @@
 }
 
 std::string formatFixed(double value, const Pattern& pt) {
-    Decimal d = toDecimal(value);
-    // Percent shifts the decimal exponent by two, which scales by exactly 100 with no
-    // floating-point multiply.
-    if (pt.percent && value != 0) d.exp += 2;
+    Decimal d = patternDecimal(value, pt);
     std::string intPart, frac;
     roundFixed(d, pt.maxDec, intPart, frac);
     // Zero is judged after rounding, so -0.004 with two decimals prints 0.00, not -0.00.
@@ -437,12 +443,7 @@
     if (equalsNoCase(pattern, "general number")) return GeneralNumber(value);
     pattern = namedPattern(pattern);
     Pattern pt = parsePattern(pattern);
-    if (pt.scientific) {
-        // Scientific percent scales the double itself; the fixed form shifts decimal digits
-        // instead.
-        if (pt.percent) value *= 100;
-        return formatScientific(value, pt);
-    }
+    if (pt.scientific) return formatScientific(value, pt);
     return formatFixed(value, pt);
 }
 
